Reading the registry store takes time that grows with the square of its size. For every section line, parseStore searches all sections read so far, and for every value line it searches all values already in that section. It also copies each line, and often parts of it, before looking at them. The store is parsed again for each load and each change, so a large file slows every registry operation. Parsing should take time roughly proportional to the length of the text. The resulting store, the spelling and order of names, the accepted format and the reported bad line number must stay exactly as they are.

The cost sits in how parseStore answers one question: has this name appeared before? For a section line it calls store->find(path), and find walks the sections from the front and calls equalNoCase on each. For a value line it calls store->findValue(*current, value.name), which walks the values of the open section in the same way. A name that is new, which is the normal case, always pays for the full walk.

A store with 2,000 distinct section lines shows the effect. The first line compares against nothing and the last compares against 1,999 sections, so the parse makes 1,999,000 calls to equalNoCase for the section lines alone. One section with 2,000 distinct values costs the same number again. With a hash index, the same input needs 2,000 lookups, each of which takes about as long as hashing one name.

Copying adds a smaller, linear cost. Each line is cut out of the text with substr and then shifted by erase. A section path is copied once more, a value line has everything after the equals sign copied into rest, and the eight digits of a dword are copied again into digits. A finished value is then copied into the vector. None of these copies is needed, because the text outlives the whole call.

This matters because parsing is not a one-time event. Loading the store parses the file, and changeStore loads it under the lock before it lets the change run. A single write therefore pays for a full parse while other writers wait.

I want the index to exist only during the parse. The obvious alternative is to keep it inside Store, so that find and findValue become fast as well. However, Store is declared in the header with public vectors and a defaulted operator==. Code that adds or erases values directly would leave such an index stale, and the index would take part in the comparison of two stores. The key calls look up one name per operation, so a linear scan is good enough for them. I leave find and findValue working as they do and say in their comments that they scan.

The index lives in a small class, StoreBuilder, which fills the store. It holds one unordered_map from a folded path to a position in sections, and one map per section from a folded value name to a position in values. I store positions rather than pointers because push_back may move the elements. The present code handles that by setting current again after each push_back, and a position never needs that care. Reopening an earlier section then only means setting current_ back to its position.

The index has to agree with equalNoCase about which names are equal. Otherwise parsing could create two entries that the key calls treat as one. I therefore move the std::tolower conversion into foldCase and use it both in equalNoCase and in foldName, which folds a whole name for the map. Two names of equal length compare equal byte by byte exactly when their folded forms are the same string, and names of different lengths never match in either case. Embedded NUL bytes are no problem, since std::string compares and hashes its full length.

I considered an ordered map with a case-insensitive comparator, which would avoid the folded copies. It would need a second definition of name comparison, this time an ordering, next to the equality that already exists. Folded keys keep a single definition. Their price is one extra copy of each distinct name while parseStore runs, and that memory is released when it returns.

For the copies, std::string_view is enough. takeLine cuts one line off the remaining text, and trimBlanks narrows the view. unquote, validName and parseValue accept views, so rest and digits become views too. The body of unquote needs no change, because it only indexes the line and asks for its size. Strings are still built where the store must own them, namely for the section path and for the unescaped name and text. Finished values are moved into the vector instead of copied.

Trimming needs care, because the two ends follow different rules. Trailing carriage returns, spaces and tabs are removed, but at the front only spaces and tabs are. A carriage return before other content must still reach the parser and make the line malformed. trimBlanks keeps both sets separate. When no character outside the trailing set exists, it returns an empty view, which parseStore skips just as it skips a blank line today. Otherwise the last character kept is neither a space nor a tab, so the first kept position cannot lie behind it.

Duplicates are the case where the result could most easily change. Take a text with the four lines [A], "x"=sz:"1", [a] and "X"=dword:00000003. Today find returns the section A for the third line, and findValue returns x for the fourth, so the store ends up with one section A holding one value x, of type XREG_DWORD with number 3. With the index, [a] folds to a key that is already present and current_ returns to position 0. The name X folds to x, and putValue replaces the value while keeping the old name, so the outcome is the same.

Line numbers must also stay the same. For the text [A], an empty line, and "V"=dword:3, parseStore returns kBadStore with line 3 today, because one digit is not eight. In the new loop lineNo starts at 1 and advances for every line taken, including skipped ones, so it is also 3 at that point. A last line without a line feed is still parsed, and a text that ends in a line feed still produces no extra line. Sections and values read before the bad line remain in the store, as they do now.

The checks for a malformed line are currently spread over three places that each set badLine. I gather them in parseLine, which returns false, so that parseStore reports the position once. A value before the first section is still rejected: StoreBuilder clears the sections when it is constructed, so an empty vector means that no section has been opened yet.

The existing tests for malformed text and for writing and reading back should hold unchanged. A useful addition would be a store with many sections and values in which some early names return much later in another case, checked for order, spelling and final value. It should also reopen an early section after many others, since that exercises the stored positions after the vectors have grown. I would not assert on elapsed time, because such a test tends to be unreliable. The comment at the top, which says that parsing uses the shared lookups, has to change as well.

@@ -3,25 +3,48 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/registry/xregistry.h"
 
 namespace xreg {
 
 // Converts between the text of the store file and its sections and values, and provides the
-// case-insensitive lookups used by parsing and by the key calls. parseStore goes line by line,
-// remembers the section opened last and gives the other lines to parseValue; writeStore produces
+// case-insensitive lookups used by the key calls. parseStore goes line by line over views into the
+// text; StoreBuilder remembers the section opened last and indexes the names read so far, and
+// parseValue reads the value lines. writeStore produces
 // the same format, with quote writing the escapes that unquote reads. Sections and values keep
 // their order through a rewrite, but comments and blank lines of the old file do not survive it.
+
+namespace {
+
+// The only definition of "the same letter in another case": equalNoCase and the index used while
+// parsing both rely on it, so they cannot disagree about which names are equal.
+char foldCase(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& ch : folded) ch = foldCase(ch);
+  return folded;
+}
+
+}  // namespace
+
 bool equalNoCase(const std::string& a, const std::string& b) {
   // Byte by byte over the whole length: a C-string compare would stop at a NUL.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    if (foldCase(a[i]) != foldCase(b[i]))
       return false;
   return true;
 }
 
+// Scans the sections, which suits a single lookup; parsing, which looks up a name on every line,
+// uses StoreBuilder instead.
 // The result points into the vector, so it is valid only until sections are added or removed.
 Section* Store::find(const std::string& path) {
   for (Section& s : sections)
@@ -29,6 +52,7 @@
   return nullptr;
 }
 
+// Scans the section's values; the result is valid only until values are added or removed.
 StoredValue* Store::findValue(Section& section, const std::string& name) {
   for (StoredValue& v : section.values)
     if (equalNoCase(v.name, name)) return &v;
@@ -74,8 +98,8 @@
 }
 
 // Names reach callers as C strings: a NUL would cut them and make two names one.
-bool validName(const std::string& name) {
-  return !name.empty() && name.find('\0') == std::string::npos;
+bool validName(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos;
 }
 
 int hexDigit(char ch) {
@@ -86,7 +110,7 @@
 }
 
 // Reads a quoted text at line[*pos]; advances past the closing quote.
-bool unquote(const std::string& line, size_t* pos, std::string* out) {
+bool unquote(std::string_view line, size_t* pos, std::string* out) {
   // Works on a copy of the position, so *pos moves only on success; *out may hold partial text
   // after a failure.
   size_t i = *pos;
@@ -138,12 +162,12 @@
   return false;
 }
 
-bool parseValue(const std::string& line, StoredValue* value) {
+bool parseValue(std::string_view line, StoredValue* value) {
   size_t pos = 0;
   // The name is checked after unescaping, because \x00 can put a NUL into it.
   if (!unquote(line, &pos, &value->name) || !validName(value->name)) return false;
   if (pos >= line.size() || line[pos] != '=') return false;
-  std::string rest = line.substr(pos + 1);
+  std::string_view rest = line.substr(pos + 1);
   if (rest.compare(0, 3, "sz:") == 0) {
     size_t p = 3;
     // Nothing may follow the closing quote; parseStore has already removed trailing blanks.
@@ -152,7 +176,7 @@
     return true;
   }
   if (rest.compare(0, 6, "dword:") == 0) {
-    std::string digits = rest.substr(6);
+    std::string_view digits = rest.substr(6);
     // Exactly eight digits are required, so the number cannot overflow 32 bits: 00000003 gives 3,
     // while a plain 3 is malformed.
     if (digits.size() != 8) return false;
@@ -169,60 +193,94 @@
   return false;
 }
 
+// Fills a store during one parse. Names are found through hash indexes on their folded form, so a
+// line costs the same however many sections and values came before it.
+class StoreBuilder {
+ public:
+  explicit StoreBuilder(Store* store) : store_(store) { store_->sections.clear(); }
+
+  bool hasSection() const { return !store_->sections.empty(); }
+
+  // Makes `path` the section that the following values belong to. A section named again (in any
+  // case) continues the first one.
+  void openSection(std::string_view path) {
+    const auto [it, added] = sectionIndex_.try_emplace(foldName(path), store_->sections.size());
+    if (added) {
+      store_->sections.push_back({std::string(path), {}});
+      valueIndexes_.emplace_back();
+    }
+    current_ = it->second;
+  }
+
+  // Needs an open section. A value written again (in any case) replaces the first one's value and
+  // type; the name keeps the spelling it was created with.
+  void putValue(StoredValue value) {
+    std::vector<StoredValue>& values = store_->sections[current_].values;
+    const auto [it, added] =
+        valueIndexes_[current_].try_emplace(foldName(value.name), values.size());
+    if (added) {
+      values.push_back(std::move(value));
+      return;
+    }
+    StoredValue& old = values[it->second];
+    value.name = std::move(old.name);
+    old = std::move(value);
+  }
+
+ private:
+  // Positions, not pointers: push_back may move the elements.
+  using NameIndex = std::unordered_map<std::string, size_t>;
+
+  Store* store_;
+  size_t current_ = 0;
+  NameIndex sectionIndex_;
+  std::vector<NameIndex> valueIndexes_;  // one per section, in the order of store_->sections
+};
+
+// Cuts the next line off *rest and returns it without its line feed, which the last line may lack.
+std::string_view takeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Removing the carriage return at the end lets files with CRLF line ends parse as well.
+std::string_view trimBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  const size_t first = line.find_first_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Takes a trimmed line that is neither blank nor a comment; false if it is malformed.
+bool parseLine(std::string_view line, StoreBuilder* builder) {
+  if (line[0] == '[') {
+    // The shortest section line is "[A]"; "[]" has no path and is malformed.
+    if (line.size() < 3 || line.back() != ']') return false;
+    const std::string_view path = line.substr(1, line.size() - 2);
+    if (!validName(path)) return false;
+    builder->openSection(path);
+    return true;
+  }
+  StoredValue value;
+  // A value line before the first section has no key to belong to.
+  if (!builder->hasSection() || !parseValue(line, &value)) return false;
+  builder->putValue(std::move(value));
+  return true;
+}
+
 }  // namespace
 
 int parseStore(const std::string& text, Store* store, int* badLine) {
-  store->sections.clear();
-  // Points into store->sections and is set again after each push_back, which may move the
-  // elements.
-  Section* current = nullptr;  // the section that the following values belong to
-  int lineNo = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack a line feed; start then ends up beyond the text and the loop stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNo;
-    // Removing the carriage return lets files with CRLF line ends parse as well.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
-    line.erase(0, first);
-    if (line[0] == '[') {
-      // The shortest section line is "[A]"; "[]" has no path and is malformed.
-      if (line.size() < 3 || line.back() != ']') {
-        *badLine = lineNo;
-        return kBadStore;
-      }
-      std::string path = line.substr(1, line.size() - 2);
-      if (!validName(path)) {
-        *badLine = lineNo;
-        return kBadStore;
-      }
-      // A section named again (in any case) continues the first one.
-      current = store->find(path);
-      if (!current) {
-        store->sections.push_back({path, {}});
-        current = &store->sections.back();
-      }
-      continue;
-    }
-    StoredValue value;
-    // A value line before the first section has no key to belong to.
-    if (!current || !parseValue(line, &value)) {
+  StoreBuilder builder(store);
+  std::string_view rest = text;
+  for (int lineNo = 1; !rest.empty(); ++lineNo) {
+    const std::string_view line = trimBlanks(takeLine(&rest));
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (!parseLine(line, &builder)) {
       *badLine = lineNo;
       return kBadStore;
-    }
-    // A value written again (in any case) replaces the first one's value and type; the
-    // name keeps the spelling it was created with.
-    if (StoredValue* old = store->findValue(*current, value.name)) {
-      value.name = old->name;
-      *old = value;
-    } else {
-      current->values.push_back(value);
     }
   }
   return kOk;
